When no frame arrives for the healthy session in FirstConnectToASilentServerDoesNotHoldUpAHealthyOne, the failed check leaves the test while the silent connect is still running on its thread, and the whole test process aborts. The test should fail as an ordinary failure: the silent connect is ended, its thread finishes, and the healthy session is left for cleanup. What the test checks must stay the same.

The test starts a connect to a server that never answers on a std::thread called first, then makes a healthy connect and waits for its first frame with ASSERT_TRUE. A failed ASSERT returns from the test body at once. Both the disconnect of first-silent and first.join() come after that line, so on this path first is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. A missing frame therefore aborts the process, and no cleanup after the body runs.

Suppose the healthy connect succeeds but no frame arrives. wait_for gives up after its default limit of 20 seconds and returns false. The silent connect began about 200 ms before the healthy one and has a limit of 30000 ms, so it is probably still waiting. Today the process aborts at that point. With the change, the body returns, the silent connect is disconnected and joined, and the missing frame is reported as a normal failure. In a passing run the body still disconnects first-silent and joins the thread itself, and it still expects "Connect cancelled: the session was disconnected".

The smallest remedy would be to turn the ASSERT into an EXPECT, so that the lines below are always reached. That works only until someone adds another ASSERT between the start of the thread and the join. I prefer to tie the cleanup to the lifetime of an object, as SilentListener already does with its descriptor. Joining in the destructor is not enough, because the join could wait for the rest of the 30 second limit. The destructor therefore sends rdp_disconnect first and joins afterwards. It ignores the answer to that disconnect, since the connect may already have ended and its id may be gone. After an explicit join the thread is no longer joinable, so the destructor does nothing.

Order matters in two places. Inside BackgroundConnect, thread has to be the last member, because members are initialised in declaration order and the new thread writes to answer and answered straight away. The flag is still set only after the answer is assigned, so the message of EXPECT_FALSE reads a finished value. In the test, the object has to be declared after silent_server and events. It is then destroyed before them, and the connect ends while the listener and the recorder both still exist.

The early return also skips the disconnect of after-silent, which would leave a live session behind. I record that id in open_ids_, which the fixture's TearDown goes through, before the healthy connect is made. After a passing run the id is already disconnected by then, so the second disconnect should only get an error answer that nobody checks. The failure path needs a server that accepts a session and sends no frame, which this test has no means to arrange. The existing expectations therefore remain what pins down the normal path.

@@ -172,6 +172,31 @@
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   bool listening() const { return port != 0; }
+};
+
+// A connect on a thread of its own, for a test that goes on while the command blocks. The
+// destructor ends it, so a test may stop at a failed ASSERT: a std::thread destroyed before its
+// join would abort the whole process.
+struct BackgroundConnect {
+  std::string id;
+  Answer answer;
+  // Set only after answer has been assigned, so whoever finds the flag set reads a finished answer.
+  std::atomic<bool> answered = false;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread;
+
+  BackgroundConnect(const std::string& session_id, const Json& args)
+      : id(session_id), thread([this, args] {
+          answer = call("rdp_connect", args);
+          answered = true;
+        }) {}
+  ~BackgroundConnect() {
+    if (!thread.joinable()) return;
+    // Without the disconnect the join could wait for the whole time limit. The answer is ignored,
+    // since the connect may have ended by itself.
+    call("rdp_disconnect", {{"id", id}});
+    thread.join();
+  }
 };
 
 TEST_F(LiveSession, ConnectAnnouncesServerSizeThenStreamsTheDesktop) {
@@ -605,26 +630,22 @@
 
   EventRecorder events;
   ::setenv("VINTRAL_RDP_CONNECT_TIMEOUT_MS", "30000", 1);
-  // Set only after silent has been assigned, so the message below, which is built when the flag is
-  // found set, reads a finished answer.
-  std::atomic<bool> silent_answered = false;
-  Answer silent;
-  std::thread first([&] {
-    silent = call("rdp_connect", connect_args("first-silent", port, "x"));
-    silent_answered = true;
-  });
+  // Declared after the listener and the recorder, so it has ended before either of them goes away.
+  BackgroundConnect silent("first-silent", connect_args("first-silent", port, "x"));
   std::this_thread::sleep_for(200ms);
+  // The wait for a frame below may end the test before its own disconnect.
+  open_ids_.push_back("after-silent");
   const Answer healthy = call("rdp_connect", nla_args("after-silent"));
   EXPECT_TRUE(healthy.ok) << healthy.value;
   // The silent connect may run for 30 seconds, so an answer by now would mean that the healthy
   // connect had been held up behind it.
-  EXPECT_FALSE(silent_answered) << "the healthy connect waited for the silent one: " << silent.value;
+  EXPECT_FALSE(silent.answered) << "the healthy connect waited for the silent one: " << silent.answer.value;
   ASSERT_TRUE(events.wait_for([](auto& all) { return !EventRecorder::only(all, "rdp-frame-after-silent").empty(); }));
   EXPECT_TRUE(call("rdp_disconnect", {{"id", "after-silent"}}).ok);
   // Ends the silent connect before the join, which would otherwise wait for the whole time limit.
   EXPECT_TRUE(call("rdp_disconnect", {{"id", "first-silent"}}).ok);
-  first.join();
-  EXPECT_EQ(silent.value, "Connect cancelled: the session was disconnected");
+  silent.thread.join();
+  EXPECT_EQ(silent.answer.value, "Connect cancelled: the session was disconnected");
 }
 
 TEST_F(LiveSession, TlsPeerSeesTheHostAsServerNameAndNoCredentialsUnlessAuthenticationIsChosen) {
